The print command of psykrona-cli lays out every PDF on A4 with fixed margins of 6 mm at the sides and 5 mm at top and bottom. Someone who prints on Letter gets a file that the printer has to rescale, and a printer with a wider unprintable edge can cut the page off. Let the user choose the paper with --paper (A4, A3, A5, Letter or Legal, in any letter case) and one margin for all four sides with --margin, from 0 to 30 mm. Refuse other values as a wrong call. Without these options the page setup stays as it is.

RunPrint sets up the sheet in a single place, the call to Printer.setPageLayout. That call builds a QPageLayout from QPageSize::A4, portrait orientation and the constant KMarginsMm, which holds 6 mm left and right and 5 mm top and bottom. None of these values can be reached from the command line, because the option list given to TCliArgs has the pages and the four project texts but nothing about the sheet.

This matters because the output is meant for paper. A Letter sheet is 215.9 mm wide and 279.4 mm high, so it is wider but shorter than A4 with its 210 by 297 mm. An A4 file sent to such a printer has to be scaled down or loses part of its height. The margin is a related problem: KMarginsMm is only an estimate of what a laser printer cannot reach, and other printers can need more.

The print layout itself is ready for other sizes. TMollierPrint takes the page width and height from the printer, places everything as fractions of them and lets the fonts grow with the width. Only the page setup in this command pins the result to A4, so I can solve this here without touching the drawing.

I treat paper and margin as one feature, because together they describe the sheet and both end up in the same QPageLayout. For the paper I want a small table, KPapers, that pairs each name with its QPageSize identifier. The lookup and the error message both read this table, so the accepted names and the names offered to the user cannot drift apart. The if and else chain in ParsePages works for two names, but with five sizes it would repeat itself and the message would need its own copy of the list.

I leave out free dimensions such as a width and height in millimetres. The layout is made for a portrait page, and arbitrary shapes could squeeze the text in ways nobody has judged. For the same reason the orientation stays portrait. The five named sizes are all portrait sheets. A3 and A5 have nearly the proportions of A4, while Letter is relatively wider and Legal relatively taller.

Paper names are commonly written with a capital, as in A4 or Letter, so ParsePaper passes the text through the existing Lower helper before comparing it. An unknown name throws EUsageError, as a bad --pages value does, and shows the user's own spelling through Echoed. An empty value matches no table entry and is refused in the same way.

For the margin I use A.Number, which already parses an option with the locale's decimal separator, so 7.5 or 7,5 is read as the user's locale expects. One value for all sides is enough, since the purpose is to clear the printer's edge. A range is needed because a huge margin would leave no page to draw on. With 30 mm on each side, A5 at 148 mm wide still keeps 88 mm, which is more than half its width. The check is written as a negated range test, so that a NaN, should the parser let one through, is refused as well.

Take --paper Letter as an example. Today --paper is not among the options that TCliArgs is given, so it is a wrong call and no file is produced. With the new option the page is Letter and the default margins still apply. The printable area is then 203.9 by 269.4 mm, or about 4817 by 6364 pixels at 600 dpi. A call without either option still gets A4 with the same margins, which is 198 by 287 mm or about 4677 by 6780 pixels, close to the reference page named in the comment.

As a second example, --margin 10 on A4 gives a printable area of 190 by 277 mm, about 4488 by 6543 pixels. A margin of 31 is refused with a message that gives the range 0 to 30 mm and echoes 31. The limits themselves are accepted, so 0 lets the page fill the whole sheet and 30 is the largest margin possible.

Both values should be read right after the pages, before TCliDrawing reads the project and Job.Start starts Qt. A mistyped paper name then fails early, like a mistyped page name, and leaves no output behind. QPageSize and QMarginsF are plain value classes, so building them before the Qt application exists should be harmless. Checks that already run earlier, such as the one on the output file, keep their place and so still report first.

Two comments would become false and need new wording. The opening comment promises A4 pages, and the comment on KMarginsMm says that the printable area is close to the reference page, which then holds only for A4 with the default margins. The synopsis that --help prints belongs to the command list and not to this command's work, so it probably needs a line for the two options as a follow-up. How tightly the table rows sit on Letter, where the fonts grow a little and the height shrinks, also still has to be checked on a long project.

A test should print without options and confirm that the page is A4 as before, then print with Letter and with letter in lower case and compare the page size in both PDF files. It should also cover 0 and 30 as accepted margins, 31 and a negative number as refused ones, and an unknown paper name, with exit code 2 for each refusal. For the refusals it is worth confirming that an existing output file is left untouched. One case that combines both options makes sure that neither value overrides the other.

@@ -1,6 +1,7 @@
 // psykrona-cli print: the program's printed pages of a project (the data
-// page and the chart page) as a PDF file of A4 pages at 600 dpi, drawn by
-// the print layout through the Qt printer exactly as on paper.
+// page and the chart page) as a PDF file at 600 dpi, of A4 pages unless
+// --paper names another size, drawn by the print layout through the Qt
+// printer exactly as on paper.
 #include "cli/CliCommand.h"
 #include "cli/CliDrawing.h"
 #include "cli/CliOutput.h"
@@ -17,19 +18,73 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace psykrona {
 namespace {
 
 constexpr int KResolution = 600;
-// About what a laser printer cannot reach; the printable area is then close
-// to the layout's reference page of 4672 x 6774 pixels.
+// The margins without --margin: about what a laser printer cannot reach. On
+// A4 the printable area is then close to the layout's reference page of
+// 4672 x 6774 pixels.
 const QMarginsF KMarginsMm(6, 5, 6, 5);
+// The widest margin --margin takes; it leaves more than half the width of
+// the smallest paper.
+constexpr int KMaxMarginMm = 30;
+
+// A paper size as --paper names it, in lower case.
+struct TPaper {
+    const char* Name;
+    QPageSize::PageSizeId Size;
+};
+
+// Every size --paper takes; the first is the default.
+constexpr TPaper KPapers[] = {
+    {"a4", QPageSize::A4},
+    {"a3", QPageSize::A3},
+    {"a5", QPageSize::A5},
+    {"letter", QPageSize::Letter},
+    {"legal", QPageSize::Legal},
+};
 
 std::string Lower(std::string S) {
     std::transform(S.begin(), S.end(), S.begin(),
                    [](unsigned char C) { return static_cast<char>(std::tolower(C)); });
     return S;
+}
+
+// The names of KPapers as a message lists them: "a4, a3 or a5".
+std::string PaperNames() {
+    std::string Names;
+    for (std::size_t I = 0; I < std::size(KPapers); ++I) {
+        if (I > 0) {
+            Names += I + 1 == std::size(KPapers) ? " or " : ", ";
+        }
+        Names += KPapers[I].Name;
+    }
+    return Names;
+}
+
+// The paper size with this name, in any letter case.
+QPageSize ParsePaper(const std::string& Text) {
+    const std::string Name = Lower(Text);
+    const auto Paper = std::find_if(std::begin(KPapers), std::end(KPapers),
+                                    [&Name](const TPaper& P) { return Name == P.Name; });
+    if (Paper == std::end(KPapers)) {
+        throw EUsageError("--paper takes " + PaperNames() + ", not '" + Echoed(Text) + "'");
+    }
+    return QPageSize(Paper->Size);
+}
+
+// The value of --margin, in millimetres, on all four sides.
+QMarginsF ParseMargin(const TCliArgs& A) {
+    const double Margin = A.Number("--margin");
+    // Negated so that a NaN is refused too.
+    if (!(Margin >= 0 && Margin <= KMaxMarginMm)) {
+        throw EUsageError("--margin takes 0 to " + std::to_string(KMaxMarginMm) + " mm, not '" +
+                          Echoed(A.Value("--margin")) + "'");
+    }
+    return QMarginsF(Margin, Margin, Margin, Margin);
 }
 
 // "data,chart" and the like: the layouts in the order given.
@@ -61,7 +116,8 @@
 }
 
 int RunPrint(const std::vector<std::string>& Args) {
-    const TCliArgs A(Args, {"--pages", "--project", "--date", "--signature", "--company"}, {});
+    const TCliArgs A(
+        Args, {"--pages", "--paper", "--margin", "--project", "--date", "--signature", "--company"}, {});
     if (A.Positional().size() != 2) {
         throw EUsageError("give a project (or - for an empty one) and an output file ending in .pdf");
     }
@@ -76,6 +132,8 @@
     const std::vector<int> Pages =
         A.Has("--pages") ? ParsePages(A.Value("--pages"))
                          : std::vector<int>{TMollierPrint::KDataPage, TMollierPrint::KChartPage};
+    const QPageSize Paper = A.Has("--paper") ? ParsePaper(A.Value("--paper")) : QPageSize(KPapers[0].Size);
+    const QMarginsF Margins = A.Has("--margin") ? ParseMargin(A) : KMarginsMm;
 
     TCliDrawing Job(A.Positional()[0]);
     Job.Start("print");
@@ -84,8 +142,7 @@
     Printer.setOutputFormat(QPrinter::PdfFormat);
     Printer.setOutputFileName(QString::fromStdString(OutPath));
     Printer.setResolution(KResolution);
-    Printer.setPageLayout(
-        QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, KMarginsMm, QPageLayout::Millimeter));
+    Printer.setPageLayout(QPageLayout(Paper, QPageLayout::Portrait, Margins, QPageLayout::Millimeter));
     Printer.setCreator(QString::fromStdString("Psykrona " + TMain::GetVersion()));
     Printer.setDocName(QString::fromStdString(A.Value("--project")));
 
